The aiming line draws its dots at the same strength from the ball to the end image, so a long line covers the blocks it crosses as heavily as the area beside the ship. Fade the dots gradually with distance from the ball, keeping their positions and the end image as they are, so that the field stays readable while aiming.

The loop in Draw places a dot, advances u by one step and repeats while t is below Length(aimEnd_) - kDotStep. Each call to pathAnim_.Draw uses whatever drawing settings the animation already has, so nothing distinguishes the first dot from the last. On a long path the distant dots are as prominent as the near ones, although the player mostly reads the direction from the near ones and needs to see the blocks further up.

GameAnim already carries useAlpha and alpha, so I can vary the opacity per dot without new images or another animation. Drawing fewer dots further out would also lighten the line, but it would break the regular spacing and make the direction harder to follow. I prefer a linear fade from the animation's own opacity towards 40 percent of it, because even the last dot then remains visible. The base is alpha when useAlpha is set and 255 otherwise, so a skin that is already translucent fades from its own value. GameAnim::Draw probably reads both fields on every call, which still has to be checked on screen.

Take an aimEnd_ of length 200, a step of 20 and an animation with useAlpha off. Today the dots at t = 0, 100 and 160 are all drawn with the same settings. With the fade they get alpha 255, 178 and 132, and 160 is the last t because the loop stops before 180. If the animation starts with useAlpha on and alpha 128, the dot at t = 100 gets 89.

The division by the length is safe: the loop body only runs when the length exceeds t + kDotStep, so it is positive there and t always stays below it. A path too short for any dot computes no alpha at all. Both fields have to be restored after the loop, because Dot() exposes the same animation and the next Draw would otherwise start from an already faded value. A test should pin down that useAlpha and alpha are unchanged after Draw, that two consecutive calls give the same picture, and that the dot positions and the end image do not change.

@@ -22,6 +22,15 @@
 
 // Far more steps than the field has room for: a walk never runs away.
 constexpr int kMaxWalk = 1000;
+
+// The share of its opacity, in percent, that a dot at the very end of the path would keep.
+constexpr int32_t kFarDotPercent = 40;
+
+// The opacity of the dot T pixels after the first one on a path of LENGTH pixels (above 0).
+uint8_t DotAlpha(uint8_t base, int32_t t, int32_t length) {
+  const int32_t percent = 100 - (100 - kFarDotPercent) * t / length;
+  return static_cast<uint8_t>(base * percent / 100);
+}
 
 }  // namespace
 
@@ -126,11 +135,20 @@
   // A step shorter than one pixel is cut to 0 and would keep the loop below from ever advancing.
   if (step <= 0) return;
   POINT dot = Add(screen, u);
-  for (int32_t t = 0; t < Length(aimEnd_) - kDotStep; t += step) {
+  // The dots fade with the distance from the ball; the animation gets its own settings back after.
+  const int32_t length = Length(aimEnd_);
+  const bool oldUseAlpha = pathAnim_.useAlpha;
+  const uint8_t oldAlpha = pathAnim_.alpha;
+  const uint8_t base = oldUseAlpha ? oldAlpha : 255;
+  pathAnim_.useAlpha = true;
+  for (int32_t t = 0; t < length - kDotStep; t += step) {
+    pathAnim_.alpha = DotAlpha(base, t, length);
     pathAnim_.Draw(dot.x, dot.y);
     u = Vector2D(u.x + s.x, u.y + s.y);
     dot = Add(screen, u);
   }
+  pathAnim_.useAlpha = oldUseAlpha;
+  pathAnim_.alpha = oldAlpha;
   // The offset was measured on the map and is added to a screen position, which relies on both
   // having the same scale.
   const POINT end = Add(screen, aimEnd_);
